The preview test for the plug-in that renders from a document on disk checks that document only after GeneratePreviews has returned. It confirms that the URL was opened and that a file written for the call is gone. A service that deletes the file too early, or opens it only after sending the request, would still pass, although a real plug-in would have nothing to render. The test should also establish that, when the preview request reaches the plug-in, the document is on disk with content and has already been opened. This should hold in each of its cases.

XDPreviews stands in for the plug-in. Given a "generate-previews" request with a list of objectIds, it creates its own folder, writes a small PNG per id and names each one in a progress reply. It never looks at the document that the request names, so it renders just as happily when that document does not exist. That is convenient for a fake, but it hides the one thing a real plug-in depends on.

The assertions at the end of each case do not close that gap, because they run after GeneratePreviews has returned. OpenedURLs() is compared with opens + 1, which shows that one URL was opened during the call but not when. The final check expects fs::exists(render_path) to equal c.editing_copy. For a file written for the call, that means absent, and a file removed too early is just as absent as one removed on time.

Take a case where editing_copy is false and opens is 0, and suppose the service deleted the preview file just before sending the request. Under the present lines the fake still returns its PNGs, opened.size() is 1 and fs::exists(render_path) is false as expected, so nothing fails. With the new lines the size recorded at arrival is 0 and the EXPECT_GT on bytes fails. Suppose instead that the service sent the request first and opened the document afterwards. The final count is still 1, but the count recorded at arrival is 0 where the test now wants 1.

The only place to observe this is inside the answer function. The recording transport calls the answer from within SendMessage, before it queues any reply, so at that point the service cannot have received a finishing reply and has no reason to have cleaned up. I therefore give XDPreviews a second argument, a function called with the request's filePath before the first PNG is written. A filePath that is absent or not a text is passed as an empty path, which then counts as a missing document instead of crashing the fake.

I considered making the fake reply with an error when the document is missing. That would mix two questions, since the test would then lean on how the service treats an error reply, and the failure would surface as a message about previews instead of about the document. It also could not show whether the URL had been opened. Recording plain facts and asserting on them in the test body keeps the fake simple and makes a failure point at its cause.

The recorded facts go into a small class, Arrivals, which holds the document's size and the number of URLs opened so far. The size comes from fs::file_size with an error_code and becomes 0 on any error, because the error value of file_size is a huge number that would otherwise pass for content. A missing file and an empty one therefore both read as 0, which is right here, as neither can be rendered. I do not check the format of the content, since the size is enough to tell a written document from a missing or empty one.

Two details concern tasks and lifetimes. The service probably sends from a task other than the test's, so Arrivals guards its list with a mutex, and OpenedURLs() already takes its own lock. The registered plug-in keeps its answer function after the loop iteration that made it, so the answer shares ownership of Arrivals through a shared_ptr instead of referring to a local. For the same reason the answer captures the look function by value beside the folder, and the comment on that capture has to mention both.

What the test should pin down is exactly one arrival per case, a size above 0, and opens + 1 URLs opened by then. Asserting the single arrival first also keeps the index into the list safe. These checks belong in the shared loop body, because the expectation is the same whether the document is a file written for the call or the editing copy. The existing checks after the call stay, as they cover the cleanup, which the new ones do not.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <sstream>
 
@@ -49,13 +51,38 @@
   std::vector<std::pair<std::string, std::string>> calls_;
 };
 
+// What was in place each time a "generate-previews" request reached the plug-in, from any task.
+class Arrivals {
+ public:
+  struct Arrival {
+    std::uintmax_t bytes;  // the document's size; 0 when it is missing
+    size_t opened;         // how many URLs had been opened by then
+  };
+  void Add(const fs::path& document, size_t opened) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(document, ec);
+    std::lock_guard lock(mu_);
+    // On an error file_size gives the largest number, which must not pass for content.
+    arrivals_.push_back({ec ? 0 : size, opened});
+  }
+  std::vector<Arrival> All() {
+    std::lock_guard lock(mu_);
+    return arrivals_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Arrival> arrivals_;
+};
+
 // The XD plug-in: renders each id of a "generate-previews" request to a PNG
 // in `dir` and names it in a progress reply, then finishes; any other
-// request is finished at once.
-XDAnswer XDPreviews(fs::path dir) {
-  // Captures the folder by value, because the answer function is called long after XDPreviews has
-  // returned.
-  return [dir](const std::string& request) {
+// request is finished at once. `look` is called with the document's path
+// before the first PNG is written.
+XDAnswer XDPreviews(fs::path dir, std::function<void(const fs::path& document)> look) {
+  // Captures the folder and the function by value, because the answer function is called long after
+  // XDPreviews has returned.
+  return [dir, look](const std::string& request) {
     std::vector<std::string> replies;
     auto decoded = base::json::Decode(request);
     const base::json::Map* req = decoded ? decoded->IfMap() : nullptr;
@@ -73,6 +100,9 @@
       replies.push_back(*base::json::Encode(fields));
     };
     if (const base::json::Value* ids = req->Find("objectIds"); type == "generate-previews" && ids && ids->IfList()) {
+      // No reply has been given yet, so the document has to be in place now.
+      const base::json::Value* document = req->Find("filePath");
+      look(document && document->IfText() ? *document->IfText() : "");
       fs::create_directories(dir);
       for (const base::json::Value& id : *ids->IfList()) {
         const fs::path png = dir / (*id.IfText() + ".png");
@@ -265,7 +295,11 @@
       render_path = *d->previewFilePath(**file);
       key = *d->previewFileKey(xd);
     }
-    auto sent = RegisterXDPlugin(key, XDPreviews(tmp_ / "xd-renders"));
+    // Shared with the answer function, which the registered plug-in keeps beyond this case.
+    auto arrivals = std::make_shared<Arrivals>();
+    auto sent = RegisterXDPlugin(key, XDPreviews(tmp_ / "xd-renders", [this, arrivals](const fs::path& document) {
+      arrivals->Add(document, OpenedURLs().size());
+    }));
     // The list of opened URLs grows across the cases, so each case compares it with the length it
     // had before its own call.
     const size_t opens = OpenedURLs().size();
@@ -298,6 +332,11 @@
     ASSERT_EQ(opened.size(), opens + 1);
     EXPECT_EQ(SplitURL(opened.back().first), "file|" + render_path + "|");
     EXPECT_TRUE(opened.back().second) << "opened in the background";
+    // The document was written and opened before the plug-in was asked to render it.
+    const auto arrived = arrivals->All();
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_GT(arrived[0].bytes, 0u) << "no document at " << render_path;
+    EXPECT_EQ(arrived[0].opened, opens + 1);
     // A preview file written for the call is gone; the editing copy stays.
     EXPECT_EQ(fs::exists(render_path), c.editing_copy);
   }
